The tests for lost applications cover only losses that happen while the agent runs. `LostApplications` can also take over a loss from the agent's last run, with the time at which it happened, and no test here exercises that. A mistake there could show managers stale values as healthy after a restart, or drop cells too early. Please cover restored losses: one still within its grace period, one past it, one that is forgotten after the rest of its time, one with no time left, one whose cells start to return, and one that makes room for a later loss.

The tests here produce every loss through `add`, so a loss always begins at the current moment of the manual clock. `LostApplications` has a second entry point, `restore`, which takes an owner and the time of a loss from the agent's last run. No test calls it, so its contract is stated only in the header comment and nothing in this file would fail if it broke.

That contract differs from the one of `add` in exactly the places where a mistake is easy. If the grace period is over, the health checks read UNKNOWN at once. The application is forgotten after the rest of its time, and if none is left, its cells are removed at once. All three statements depend on how long ago the loss happened, which is always zero for a loss that goes through `add`.

The consequences of an error are not small. If the age were ignored, an application lost long before the restart would be served as healthy for another grace period, and its cells would be kept for another full forget time. If the age were counted twice, cells would disappear too early. Either fault would pass unnoticed today, because the current tests never supply an age.

I want the tests to express a loss by its age, since that is what the rules depend on. A small `restore` helper in the base fixture takes an application and `lostMs`, subtracts that from `clock.nowUtc()`, and passes the result on. It returns the time it computed, so a test can compare it with the `lostSince` that `cover` records. Writing the subtraction out in each test would hide the age behind date arithmetic.

The alternative would be to imitate an old loss by calling `add` and then advancing the clock. That only repeats what the tests with `OneLostApplication` already do, and it never reaches the code that turns a wall-clock time into a remaining delay. The helper therefore has to go through `applications.restore` itself.

I also add a fixture, `RestoredApplication`, in which application 1 owns the cells 1, 2 and 3 but is not lost yet. It deliberately does not call `restore` in its constructor, because the age is the one value that varies from test to test. Reusing `OneLostApplication` would be wrong, since there the application is already lost before the test body begins.

The first case is a loss of `graceMs / 2`, which is 5,000 ms, before the restart. After another 4,999 ms it must still be `InGrace` with no actions. I then advance to 10,000 ms after the restart and expect `Covered`, a single "cover 1", and a `lostSince` equal to the time of the loss, not of the restart.

I choose these two moments on purpose. The header says what happens if the grace period is over, but it does not say whether a restored application gets the remaining half or a whole new grace period. The grace delay is a `DelayQueue`, where all keys wait equally long, so probably it starts afresh. At 4,999 ms and at 10,000 ms both readings agree, so the test pins down what is promised without fixing an unspecified detail.

The second case is a loss 20,000 ms ago, twice the grace period. Here the cover must come without any time passing. I still call `clock.advance(0)` before looking, so the test accepts a cover made inside the call as well as one made in the next turn of the event loop. Advancing by another `graceMs` then checks that no grace delay is left running that would cover the application a second time. I avoid an age of exactly `graceMs`, because the comment does not settle that boundary.

The third case concerns the rest of the time. With an age of `forgetMs - graceMs`, which is 86,390,000 ms, exactly 10,000 ms remain. At 9,999 ms after the restart the application must be `Covered` and still own three cells. One millisecond later the actions must be "cover 1", "remove 1" and "end 1", and the store must be empty. An implementation that started the full 86,400,000 ms again would leave the actions at "cover 1" and fail here.

The fourth case has an age of exactly `forgetMs`, so nothing remains. After a zero advance the application must no longer be tracked and its cells must be gone. I do not compare the whole list of actions, because the header leaves open whether the health checks are covered first when the cells are about to go anyway. Counting "end 1" after a further `forgetMs` is stricter where it matters: the end must come once, and no delay may produce another.

A restored application can also return, which is probably the usual course, because programs on the same host reconnect once the agent is back. With an age of 20,000 ms the application is covered, and after 1 ms application 2 takes over cell 1. The state must become `Returning` and stay so for another 9,999 ms. At 10,000 ms after that first return the other two cells go, while application 2 keeps its one. This shows that the return delay counts from the returned cell and not from the old loss.

The last case is about the limits. Applications 1, 2 and 3 are restored with ages of 3, 2 and 1 ms, which fills the limit of three applications without any action. Then application 4 is lost through `add`, and application 1 must be the one to go. I restore the oldest first, so the order of the calls and the order of the times agree, and the test does not depend on which of them decides. It does show that restored losses count towards the limit at all, which matters because a restart could otherwise let the number of lost applications grow beyond it.

I put each case into the section of the state it concerns, next to the corresponding cases for `add`, so that a reader can compare the two ways into the same state. The existing checks keep their wording and their values, and no header is touched, because `restore` is already public. I leave out a loss time in the future, as after a host's clock is set back between two runs, because the header does not say what should happen then. That question needs a decision about the behaviour before a test can fix it.

@@ -49,6 +49,14 @@
             store.set({cell}, 1, application);
             applications.handleCellReturned(lost);
         }
+    }
+
+    /// The application was lost in the agent's last run, lostMs ago. Returns the time of the loss.
+    QDateTime restore(ApplicationId application, qint64 lostMs)
+    {
+        const QDateTime since = clock.nowUtc().addMSecs(-lostMs);
+        applications.restore({application}, since);
+        return since;
     }
 
     // The state of application 1, or nullopt while it is not tracked.
@@ -94,6 +102,14 @@
     }
 };
 
+/// Application 1 owns the cells 1, 2 and 3 from the agent's last run. Each test restores its loss with an age
+/// of its own.
+class RestoredApplication : public LostApplicationsTest
+{
+protected:
+    RestoredApplication() { publish(1, {1, 2, 3}); }
+};
+
 /// Lost applications with many cells. Between two turns of the event loop it looks at the store, as managers
 /// may do.
 class LeavingApplications : public LostApplicationsTest
@@ -175,6 +191,19 @@
     EXPECT_EQ(state(), std::nullopt);
     clock.advance(forgetMs);
     EXPECT_THAT(actions, ElementsAre("end 1")) << "no delay may outlive the loss";
+}
+
+TEST_F(RestoredApplication, IsCoveredLaterIfItsGracePeriodIsNotOver)
+{
+    // Half of the grace period is left at least, and a whole one at most.
+    const QDateTime loss = restore(1, graceMs / 2);
+    clock.advance(graceMs / 2 - 1);
+    EXPECT_EQ(state(), State::InGrace);
+    EXPECT_THAT(actions, IsEmpty());
+    clock.advance(graceMs / 2 + 1);
+    EXPECT_EQ(state(), State::Covered);
+    EXPECT_THAT(actions, ElementsAre("cover 1"));
+    EXPECT_EQ(lostSince, loss) << "not the time of the restart";
 }
 
 // --- Covered
@@ -207,6 +236,40 @@
     EXPECT_THAT(actions, ElementsAre("cover 1"));
 }
 
+TEST_F(RestoredApplication, IsCoveredAtOnceIfItsGracePeriodIsOver)
+{
+    const QDateTime loss = restore(1, 2 * graceMs);
+    clock.advance(0);
+    EXPECT_EQ(state(), State::Covered);
+    EXPECT_EQ(lostSince, loss);
+    // No grace delay is left that would cover it again.
+    clock.advance(graceMs);
+    EXPECT_THAT(actions, ElementsAre("cover 1"));
+}
+
+TEST_F(RestoredApplication, IsRemovedAfterTheRestOfItsTime)
+{
+    // Of forgetMs, 10,000 ms are left.
+    restore(1, forgetMs - graceMs);
+    clock.advance(graceMs - 1);
+    EXPECT_EQ(state(), State::Covered);
+    EXPECT_EQ(store.countOf(1), 3u);
+    clock.advance(1);
+    EXPECT_THAT(actions, ElementsAre("cover 1", "remove 1", "end 1"));
+    EXPECT_EQ(store.size(), 0u);
+}
+
+TEST_F(RestoredApplication, IsRemovedAtOnceIfNoTimeIsLeft)
+{
+    restore(1, forgetMs);
+    clock.advance(0);
+    EXPECT_EQ(state(), std::nullopt);
+    EXPECT_EQ(store.size(), 0u);
+    // No delay is left that would end it again.
+    clock.advance(forgetMs);
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "end 1"), 1);
+}
+
 // --- Returning
 
 TEST_F(OneLostApplication, LosesItsOtherCellsOneGracePeriodAfterTheFirstReturned)
@@ -244,6 +307,20 @@
     EXPECT_THAT(actions, ElementsAre("cover 1", "remove 1", "end 1"));
     clock.advance(graceMs);
     EXPECT_EQ(actions.size(), 3u);
+}
+
+TEST_F(RestoredApplication, LosesItsOtherCellsOneGracePeriodAfterTheFirstReturned)
+{
+    // The delay counts from the returned cell, not from the loss in the last run.
+    restore(1, 2 * graceMs);
+    clock.advance(1);
+    takeOver(1, 2, {1});
+    EXPECT_EQ(state(), State::Returning);
+    clock.advance(graceMs - 1);
+    EXPECT_EQ(state(), State::Returning);
+    clock.advance(1);
+    EXPECT_THAT(actions, ElementsAre("cover 1", "remove 1", "end 1"));
+    EXPECT_EQ(store.countOf(2), 1u);
 }
 
 // --- Leaving
@@ -393,6 +470,22 @@
     EXPECT_THAT(actions, ElementsAre("remove 1", "end 1"));
 }
 
+TEST_F(LostApplicationsTest, TheOldestRestoredLossMakesRoomForALaterOne)
+{
+    // Lost 3, 2 and 1 ms ago: three losses are within the limit.
+    for (const ApplicationId application : {1u, 2u, 3u}) {
+        publish(application, {static_cast<unsigned int>(application)});
+        restore(application, 4 - static_cast<qint64>(application));
+    }
+    clock.advance(0);
+    EXPECT_THAT(actions, IsEmpty());
+    publish(4, {4});
+    applications.add({4});
+    clock.advance(0);
+    EXPECT_THAT(actions, ElementsAre("remove 1", "end 1"));
+    EXPECT_TRUE(applications.contains(4));
+}
+
 TEST_F(LostApplicationsTest, TheOldestLossMakesRoomIfThereAreTooManyCells)
 {
     // Five and four cells make nine, within the limit; the tenth cell from application 3 pushes
